When a test drives the virtual clock into a state where time cannot move on, the run simply hangs. This happens when timers or scheduled actions keep falling due at the same moment, and also when the link peer keeps saying it did something while the waiting call never gets its input. A hung test says nothing about the cause.

Please make the clock notice both cases and end the test program with a fatal message. The message should say at what clock time it got stuck and which timer owner or peer is involved. Ordinary bursts of activity at one moment must keep working.

The virtual clock only moves when it has a reason to. FireNext sets m_now to the larger of m_now and the due time of the timer, then lets the timer fire. If that timer is due at the present moment, m_now keeps its value. That is right for one firing, or for several timers that share a due time, but nothing in FireNext limits how often it can happen in a row. A wait that depends on m_now reaching a deadline then never ends.

Two patterns probably lead there with timers. A repeating timer with an interval of 0 ms has no later due time to move on to, so it is due again at the same moment. A single-shot action that schedules its successor with a delay of 0 has the same effect, although each firing uses a new timer. On a real clock time would pass between such firings, whereas here the machine's speed is deliberately left out of the picture, so the test hangs.

WaitOnLink has a second route to the same hang that involves no timer. Its loop calls look(0), and when that returns false it calls m_pump. If m_pump returns true, the loop continues before it compares m_now with the deadline. A simulated peer that always claims to have done something, without ever giving the link any input, therefore keeps the call inside the loop even if the deadline is close or already past.

Both routes deserve the same answer: count what happens while the clock time is unchanged, and stop when the count is beyond anything a sensible test needs. I want a small counting class in an anonymous namespace that remembers the clock, the moment and the number of steps. A different moment or a different clock starts the count afresh. Activity spread over a long virtual night never accumulates, because only consecutive steps at one value of m_now are added together.

For timers, the count belongs in FireNext, right after m_now is updated, because that is where the moment of the firing is settled. A counter local to one wait is not enough: the program's own waits go through WaitForEvents, which returns after one event, so a program that waits in a loop would start a new local counter on every call. The count has to outlive the call. A member would be the natural home, but that means changing the class declaration for something that only this implementation needs, so I use one file-level counter that also records which clock it belongs to. The destructor has to reset it, since a later clock could be created at the same address and also begin at time zero, and it would then inherit the old count.

For the link peer I choose the opposite: a counter local to each WaitOnLink call. A long transfer may consist of many successful calls at one moment, and each of them may need a few rounds of the pump. Adding those together could condemn a healthy test. Only rounds within a single call, where look keeps returning false, point to a peer that is busy without result. If a peer timer moves the time on during the call, this count starts afresh as well.

The limit is a judgement. I take 100,000 steps at one moment, which is far above what I expect from a handshake or a burst of timers, and still finite enough to turn a hang into a failure. As for the way to fail, returning quietly from the wait would hide the problem, and forcing m_now forward would change when things happen. An exception would have to travel through Qt signal handlers, which is not a supported path. qFatal prints the reason and ends the program, which suits a test that could not have finished anyway.

Take a 0 ms repeating timer that is due when m_now is 2 s. Today every call to FireNext computes the maximum of 2 s and 2 s, and the timer fires again at 2 s without limit. With the check, the first 100,000 firings at that moment still run, and the next one ends the program before the handler is called. The message gives 2.000 s, an interval of 0 ms and the class of the timer's parent, plus its object name if it has one. For the peer, take a pump that always returns true, a look that always returns false and a deadline of 10 s at time zero. Today the deadline check is never reached, while with the check the call stops in round 100,001 and names the peer.

The report needs some care with owners. An action scheduled through after has the clock's internal m_actions object as its parent, and the class name of that object would tell the reader nothing, so the message says after() instead. A timer may have no parent and a pump may be set without an owner, so describing a null object must work too. When several timers take turns at one moment, the message names only the one about to fire, which is one participant and not necessarily the original cause. That is still a useful place to start looking.

A test should pin down that a large but finite chain of zero-delay actions, a few thousand for example, runs to its end and leaves the clock time correct. The fatal cases need a child process or a death test, one with a 0 ms repeating timer and one with a pump that always returns true, each checking the clock time and the name in the message. It is also worth checking that two clocks used one after the other do not share a count. Below the limit the order and the times of firings stay as they are, because the check only counts and changes neither m_now nor the timer.

@@ -1,13 +1,56 @@
 #include "VirtualClock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// How many firings, or rounds of the link peer, one moment of the clock may hold. A test that
+// goes beyond it has something that keeps starting over, and its time would never move on.
+constexpr int kMaxAtOneMoment = 100'000;
+
+// Counts what a clock does while its time stands still.
+class Standstill {
+public:
+    // Counts one more thing that `clock` does at `now`; true when it is one too many. Another
+    // moment, or another clock, starts the count afresh.
+    bool Exceeded(const VirtualClock* clock, VirtualClock::Duration now) {
+        if (clock != m_clock || now != m_moment) {
+            m_clock = clock;
+            m_moment = now;
+            m_count = 0;
+        }
+        return ++m_count > kMaxAtOneMoment;
+    }
+
+private:
+    const VirtualClock* m_clock = nullptr;
+    VirtualClock::Duration m_moment{0};
+    int m_count = 0;
+};
+
+// Outlives the single call: a waiting program asks the clock for one event at a time.
+Standstill g_firings;
+
+// The class of an object, and its name if it has one, for a report.
+QByteArray Describe(const QObject* object) {
+    if (!object) return QByteArray("nobody");
+    QByteArray text(object->metaObject()->className());
+    const QByteArray name = object->objectName().toUtf8();
+    if (!name.isEmpty()) text += " '" + name + "'";
+    return text;
+}
+
+}  // namespace
 
 VirtualClock::~VirtualClock() {
     // Actions not yet run go with the clock; their timers must not call back into it.
     for (core::Timer* timer : std::vector<core::Timer*>(m_armed))
         if (timer->parent() == &m_actions) delete timer;
+    // The next clock may get the same address and start at the same moment.
+    g_firings = Standstill();
 }
 
 void VirtualClock::Arm(core::Timer& timer) {
@@ -46,6 +89,14 @@
 
 void VirtualClock::FireNext(core::Timer* timer) {
     m_now = std::max(m_now, DueOf(*timer));
+    if (g_firings.Exceeded(this, m_now)) {
+        const QByteArray owner = timer->parent() == &m_actions ? QByteArray("after()")
+                                                               : Describe(timer->parent());
+        qFatal("VirtualClock: time stands still at %.3f s after %d firings; "
+               "next is a %lld ms timer of %s",
+               elapsedSeconds(), kMaxAtOneMoment,
+               static_cast<long long>(timer->interval().count()), owner.constData());
+    }
     // A repeating timer stays armed (its due time moves on); a single-shot one leaves.
     if (timer->isSingleShot()) Disarm(*timer);
     QPointer<core::Timer> fired(timer);
@@ -69,9 +120,17 @@
 }
 
 bool VirtualClock::WaitOnLink(const std::function<bool(int ms)>& look, Duration deadline) {
+    // Counted per call: a long transfer is many calls at one moment, each with its own news.
+    Standstill rounds;
     for (;;) {
         if (look(0)) return true;
-        if (m_pump && m_pump()) continue;
+        if (m_pump && m_pump()) {
+            if (rounds.Exceeded(this, m_now))
+                qFatal("VirtualClock: time stands still at %.3f s; the link peer %s was busy for "
+                       "more than %d rounds without news on the link",
+                       elapsedSeconds(), Describe(m_peer).constData(), kMaxAtOneMoment);
+            continue;
+        }
         if (m_now >= deadline) return false;
         // Both ends idle: the peer's next timer, or the deadline with one last look.
         if (core::Timer* next = m_peer ? Next(deadline, m_peer) : nullptr)
